The review page's cloud tests claim more than they check. The link test says a second press makes no second link, but it never presses twice. The sign-in buttons are counted only together, a version that fails to be stored goes unnoticed at that step, and the picker is tried with a single version.

Please cover these cases. Also check that showing the form makes no link, and that neither the page nor its buttons reach the cloud without a cloud session. The two tests repeat the same sign-in, loading and window steps, which should be shared.

Both tests in this file begin with the same steps. They fill in the environment with a cloud configuration and a session for Ada, add the song "Night Bus", wait until its workspace has loaded, and show a `ReviewStudioView` of 1100 by 1100. The table test does this per row with two conditions, and the link test does it unconditionally. Any further cloud case would need a third copy, while `ReviewCloudVariantsTest` itself has an empty `protected:` section where those steps belong.

The duplication matters mostly because it sits beside checks that are thinner than their wording. The link test creates its version and ignores the answer. It then presses the create button once, looks at whether the button is disabled, and counts one link at the end. One press giving one link says nothing about what a second press would do, which is the reason the button is disabled at all.

I put three static helpers in the test class. `prepareCloud` sets `adjustEnvironment` from two booleans that default to true, so the link test calls it plainly and the table passes `row.configured` and `row.cloudSession`. The lambda captures both booleans by value, because it is stored in the fixture and runs later, when the model is made. Capturing by reference, as the present lambdas do, would leave it with dangling references once the helper has returned.

`loadedWorkspace` adds the song and waits for the load. The present tests stop with a fatal assertion when the load does not end, and a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore returns null on a timeout, and each caller asserts that the pointer is not null. A failed load still ends the test at once instead of going on with a half-loaded workspace. `showPage` works the same way: it returns whether the window was exposed, and the caller asserts it.

I considered moving the whole sequence, page included, into one object built by the test class. I decided against it because the table checks the cloud state between loading the workspace and creating a version, and that order is part of what it verifies. Separate steps keep those checks where they are. They also keep the fixture, the workspace and the page as locals of the test, so they are still destroyed in the present order.

`createVersion` returns a `QCoro::Task<bool>` that is true once the version is stored, and `run` passes that result through. Today both calls drop it. If storing failed, the table row "available, versions" would go on and fail later on `review-version-picker`, which points at the page instead of at the version. Asserting the result puts the failure at its cause. The row "not configured, versions" gets the same assertion, and it should hold there, since that row already expects the pack to be offered while its counterpart without versions does not.

The sign-in row presses the banner's button and then the panel's, and compares the total with 2. Suppose the banner's button emitted two requests and the panel's button emitted none. The present check sees 2 and passes. With a check for 1 after the first press, the same fault gives 2 where 1 is expected, and the test fails there. In the correct case the count goes from 0 to 1 to 2, so both checks hold.

In the row that shows the form, I also check that `reviewLinks()` is empty while the create button is enabled. A page that made a link merely by being shown would satisfy every present check of that row. The link test gets the same check as an assertion before its press, so that the final count of one is known to start from zero.

The table already compares `servicesMade > 0` with `isCloudAvailable()` right after the first load, before the page exists. I repeat that comparison at the end of each row, after the page has been shown and its sign-in or versions button pressed. For "configured, local session" the expected value is still zero services, because pressing sign-in should only ask for the account sheet. For the signed-in rows the counter can only grow, so the comparison stays true and adds little. Its value lies in the rows without a cloud session.

The second press needs care, because the fake service may finish the link before the first click returns. The test already allows for that by checking the disabled state only while `reviewLinks()` is empty. I put the second press inside that same branch. Outside it the button is rightly offered again, and a press there would be a legitimate request for another link, which the count of one would wrongly reject.

For that press I use `click()` on the button instead of another simulated mouse event. `QAbstractButton::click()` returns without doing anything when the button is disabled, so it exercises the guard directly. A mouse event sent to a disabled widget is not accepted, and Qt Test would probably print a warning about it. No events are processed between the check of the list and the press, so the state cannot change in between.

Counting the links as soon as the first one appears would be too early to catch a second one still under way. Take a button that wrongly stayed enabled. The first link arrives, the wait ends, and the count reads 1 although another is on its way. So I wait for `isIdle()` before counting. The model describes it as the state that tests wait for before they check that something did not happen. With that wait, the faulty button should give 2 against the expected 1, and the correct one gives 1.

The new picker test stores two versions, "Demo" and "Bridge Rewrite", and looks each up with `findText`. The present row has one version and compares `currentText()` with "Demo", so a picker that listed just one version would pass. With two names, such a picker returns -1 for the missing one. I do not fix which version is selected first, nor the number of entries, since nothing here settles either. The test asks only that the selected text is one of the two names and that the create button is enabled.

I leave one combination out on purpose: configured, with a local session and a stored version. What the page offers there, in particular whether the pack appears beside sign-in, does not follow from the present rows and still has to be checked before a test fixes it. The existing rows and the values they expect stay as they are.

@@ -20,6 +20,34 @@
 
 class ReviewCloudVariantsTest : public testing::DarkAppearanceTest {
 protected:
+    // Gives the model of `fixture`, not made yet, a cloud configuration and a signed-in cloud session, or only
+    // the one asked for.
+    static void prepareCloud(StudioTestFixture& fixture, bool configured = true, bool signedIn = true)
+    {
+        fixture.adjustEnvironment = [configured, signedIn](StudioAppModel::Environment& environment) {
+            if (configured) environment.cloudConfiguration = fakeCloudConfiguration();
+            if (signedIn)
+                environment.session = StudioSession{Text::newUuid(), QStringLiteral("ada@example.com"),
+                                                    QStringLiteral("Ada"), false};
+        };
+    }
+
+    // The workspace of a new song once its first load has ended; null when the load does not end.
+    static std::shared_ptr<SongWorkspaceModel> loadedWorkspace(StudioTestFixture& fixture)
+    {
+        const SongRecord song = fixture.addSong(QStringLiteral("Night Bus"));
+        const std::shared_ptr<SongWorkspaceModel> workspace = fixture.workspaceModel(song.id);
+        const bool loaded = fixture.waitFor([&] { return workspace->song() && !workspace->isLoading(); });
+        return loaded ? workspace : nullptr;
+    }
+
+    // Shows the page at the size of these tests; false when its window is not exposed.
+    static bool showPage(ReviewStudioView& page)
+    {
+        page.resize(1100, 1100);
+        page.show();
+        return QTest::qWaitForWindowExposed(&page);
+    }
 };
 
 // What the review page offers by (configured, signed in to the cloud, versions), with a workspace over an
@@ -47,25 +75,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         StudioTestFixture fixture;
-        fixture.adjustEnvironment = [&](StudioAppModel::Environment& environment) {
-            if (row.configured) environment.cloudConfiguration = fakeCloudConfiguration();
-            if (row.cloudSession)
-                environment.session = StudioSession{Text::newUuid(), QStringLiteral("ada@example.com"),
-                                                    QStringLiteral("Ada"), false};
-        };
-        const SongRecord song = fixture.addSong(QStringLiteral("Night Bus"));
-        const std::shared_ptr<SongWorkspaceModel> workspace = fixture.workspaceModel(song.id);
-        ASSERT_TRUE(fixture.waitFor([&] { return workspace->song() && !workspace->isLoading(); }));
+        prepareCloud(fixture, row.configured, row.cloudSession);
+        const std::shared_ptr<SongWorkspaceModel> workspace = loadedWorkspace(fixture);
+        ASSERT_NE(workspace, nullptr) << "the song did not load";
         ASSERT_EQ(workspace->isCloudConfigured(), row.configured);
         ASSERT_EQ(workspace->isCloudAvailable(), row.configured && row.cloudSession);
         EXPECT_EQ(fixture.cloud->servicesMade > 0, workspace->isCloudAvailable())
             << "a signed-in workspace asks the fixture's cloud on its first load, and only then";
-        if (row.versions) fixture.run(workspace->createVersion(QStringLiteral("Demo"), std::nullopt, {}));
+        if (row.versions) {
+            ASSERT_TRUE(fixture.run(workspace->createVersion(QStringLiteral("Demo"), std::nullopt, {})));
+        }
 
         ReviewStudioView page(*workspace);
-        page.resize(1100, 1100);
-        page.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        ASSERT_TRUE(showPage(page));
         const auto has = [&](const char* name) {
             QWidget* found = page.findChild<QWidget*>(QString::fromLatin1(name));
             return found && found->isVisibleTo(&page);
@@ -82,6 +104,7 @@
         if (row.signIn) {
             CloudAccountRequests requests(&page);
             control<QPushButton>(&page, QStringLiteral("review-banner-sign-in"))->click();
+            EXPECT_EQ(requests.count, 1) << "each of the two buttons asks once";
             control<QPushButton>(&page, QStringLiteral("review-create-sign-in"))->click();
             EXPECT_EQ(requests.count, 2);
         }
@@ -93,8 +116,11 @@
             auto* picker = control<QComboBox>(&page, QStringLiteral("review-version-picker"));
             EXPECT_EQ(picker->currentText(), QStringLiteral("Demo"));
             EXPECT_TRUE(control<QPushButton>(&page, QStringLiteral("review-create-link"))->isEnabled());
+            EXPECT_TRUE(workspace->reviewLinks().isEmpty()) << "showing the form makes no link";
             saveScreenshot(&page, QStringLiteral("available"));
         }
+        EXPECT_EQ(fixture.cloud->servicesMade > 0, workspace->isCloudAvailable())
+            << "neither the page nor its buttons reach the cloud without a cloud session";
     }
 }
 
@@ -103,34 +129,51 @@
 TEST_F(ReviewCloudVariantsTest, CreatingALinkDisablesItsButtonUntilTheLinkIsMade)
 {
     StudioTestFixture fixture;
-    fixture.adjustEnvironment = [&](StudioAppModel::Environment& environment) {
-        environment.cloudConfiguration = fakeCloudConfiguration();
-        environment.session = StudioSession{Text::newUuid(), QStringLiteral("ada@example.com"), QStringLiteral("Ada"),
-                                            false};
-    };
-    const SongRecord song = fixture.addSong(QStringLiteral("Night Bus"));
-    const std::shared_ptr<SongWorkspaceModel> workspace = fixture.workspaceModel(song.id);
-    ASSERT_TRUE(fixture.waitFor([&] { return workspace->song() && !workspace->isLoading(); }));
-    fixture.run(workspace->createVersion(QStringLiteral("Demo"), std::nullopt, {}));
+    prepareCloud(fixture);
+    const std::shared_ptr<SongWorkspaceModel> workspace = loadedWorkspace(fixture);
+    ASSERT_NE(workspace, nullptr) << "the song did not load";
+    ASSERT_TRUE(fixture.run(workspace->createVersion(QStringLiteral("Demo"), std::nullopt, {})));
     ReviewStudioView page(*workspace);
-    page.resize(1100, 1100);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(showPage(page));
 
     auto* create = control<QPushButton>(&page, QStringLiteral("review-create-link"));
     ASSERT_TRUE(create->isEnabled());
+    ASSERT_TRUE(workspace->reviewLinks().isEmpty()) << "no link before the first press";
     QTest::mouseClick(create, Qt::LeftButton);
     // The fake service may make the link before the click returns (one free core runs it at once): then there
     // is nothing to wait for, and the button is checked as offered again below.
     if (workspace->reviewLinks().isEmpty()) {
         EXPECT_FALSE(create->isEnabled()) << "the link is being made";
+        // The second press; the links are counted below, once the workspace is idle.
+        create->click();
     }
     saveScreenshot(&page, QStringLiteral("creating-link"));
     ASSERT_TRUE(fixture.waitFor([&] {
         QPushButton* now = page.findChild<QPushButton*>(QStringLiteral("review-create-link"));
         return !workspace->reviewLinks().isEmpty() && now && now->isVisibleTo(&page) && now->isEnabled();
     }));
+    ASSERT_TRUE(fixture.waitFor([&] { return workspace->isIdle(); })) << "a second link would be made by then";
     EXPECT_EQ(workspace->reviewLinks().size(), 1);
+}
+
+// With more than one version stored, the picker names each of them and a link can be made.
+TEST_F(ReviewCloudVariantsTest, PickerNamesEachStoredVersion)
+{
+    StudioTestFixture fixture;
+    prepareCloud(fixture);
+    const std::shared_ptr<SongWorkspaceModel> workspace = loadedWorkspace(fixture);
+    ASSERT_NE(workspace, nullptr) << "the song did not load";
+    const QStringList names{QStringLiteral("Demo"), QStringLiteral("Bridge Rewrite")};
+    for (const QString& name : names) {
+        ASSERT_TRUE(fixture.run(workspace->createVersion(name, std::nullopt, {}))) << name.toStdString();
+    }
+
+    ReviewStudioView page(*workspace);
+    ASSERT_TRUE(showPage(page));
+    auto* picker = control<QComboBox>(&page, QStringLiteral("review-version-picker"));
+    for (const QString& name : names) EXPECT_GE(picker->findText(name), 0) << name.toStdString();
+    EXPECT_TRUE(names.contains(picker->currentText())) << picker->currentText().toStdString();
+    EXPECT_TRUE(control<QPushButton>(&page, QStringLiteral("review-create-link"))->isEnabled());
 }
 
 }  // namespace
